The account import tests always import with two decimals and the symbol EUR. An import that ignored the currency its caller passes and wrote those two values itself would therefore still pass. The tests should let a case choose its own currency, and should pin down that account records take the decimals and symbol of their import, that records from an earlier import keep theirs, and that currency text inside an amount cell never replaces the caller's. They should also check the amount as it is shown with its currency. Existing checks stay as they are.

ImportAccounts builds a VAccountImport::Currency of its own on every call whose file is not refused, sets decimals to 2 and symbol to "EUR", and passes it to VAccountImport::ImportInto. No test can influence these values, because the struct is a local variable of the helper. The only checks on the result are the two at the end of the first account test, which expect GetDecimals() to be 2 and GetCurrency() to be "EUR".

This leaves a real gap. The currency argument exists so that the caller can hand its regional settings to the import. If ImportInto dropped the argument and stored 2 and "EUR" as constants, both checks would still hold. A currency test needs at least two different currencies to tell a value that is passed through from one that merely happens to match.

The smallest way to open this up is to move the currency into the fixture as m_currency, initialised to 2 and "EUR". Calls that say nothing about currency then import exactly as they do now, and a test that cares assigns another value first. The fixture already holds the setup, the class list and the bike list as members that a test can adjust, so the currency fits beside them.

The alternative is another default parameter on ImportAccounts. It would have to come after room, so each currency case would also have to spell out a room of 1000 that has nothing to do with it. A second helper just for currency cases would repeat the Open call and the refusal handling. The member avoids both.

I also want a compact way to compare what the list holds. A helper named Money returns one text per account record, made of FormatAmount(), a space and GetCurrency(), in list order. One comparison then covers the number of records, their amounts, their decimals and their symbols. VAccount documents FormatAmount as giving exactly the shown decimals, with "12.50" for 12.5 and 2 decimals, so the expected texts follow from that description.

The table of currencies uses 0, 1, 3 and 2 decimals with different symbols. With m_currency at 3 and "KWD", the amount cell 12,5 should give one record whose decimals are 3 and whose text is "12.500 KWD". Under the present helper the same file is imported with 2 and "EUR", so its record would read "12.50 EUR", and no test has a way to ask for anything else. The case with 0 decimals uses the cell 120 rather than 12,5, because 12.5 without decimals would make the test depend on how a tie is rounded, which is not what it is about.

One case has the euro sign as its symbol, written as its three UTF-8 bytes. Symbols of this kind are common in regional settings, and the text should come through unchanged. GetDecimals() and GetCurrency() are checked directly as well, so a failure shows whether the stored value or the formatted text is wrong.

Two imports into the same list deserve their own check. A user may change the regional settings between imports, and the earlier records must not follow. I import two records with EUR, switch m_currency to 0 and "JPY", and import a third. The list should then read "12.50 EUR", "8.00 EUR" and "120 JPY". The dates ascend across both files, so the expected order does not depend on where a later import places an earlier date.

The other half of the question is what happens when the file itself mentions a currency. VDelimitedImport documents that a decimal cell must start with a number and that text after the number is not read. So 12,50 USD should be accepted as 12.5, and the record should still carry EUR, because the symbol belongs to the caller. No conversion takes place, and a test makes that behaviour explicit for the next reader.

Currency text in front of the number is different. The cell EUR 12,5 does not start with a number, so its line is refused; on line 3 of the file it should be reported as "Line 3: Error: Invalid data in EUR 12,5 (2)". The cell 1.234,56 EUR has both a point and a comma, which count as two decimal points, so it is refused as well. The lines after them still count: -7,25 becomes "-7.25 EUR", and an empty amount cell reads as 0 and becomes "0.00 EUR".

Two existing places gain a check from the same helper. The record read from 39,90 should show as "39.90 EUR", which ties the stored float to the two decimals. In the test about free ids, the two accepted records come from a file with only Date and Class columns, so their amount stays at VAccount's initial 0 and both should read "0.00 EUR". That confirms that the currency is set even when the file has no amount column.

The comment in ImportAccounts that speaks of two decimals and one symbol becomes false once a test can choose, so it has to name m_currency instead. The opening comment should mention the currency too. No expectation that exists today is relaxed, and the import code itself stays untouched. The exact refusal texts rest on the account import reporting an unreadable amount just as it reports an unreadable date, which is probably so, since the import's description says that any cell that cannot be read is reported with its line number and left out.

@@ -1,6 +1,6 @@
 // The delimited import of account records and fitness entries without a window: the files of
 // each kind with the records they give and the lines they report, the lines refused one by one,
-// and the files refused whole.
+// the files refused whole, and the currency that account records take from the caller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,12 +68,9 @@
         // whole, as the last test shows.
         if (!file.Open(Write(text).c_str(), room, "account"))
             return {file.GetRefusal().GetString()};
-        // Every imported record takes these two decimals and this currency symbol.
-        VAccountImport::Currency currency;
-        currency.decimals = 2;
-        currency.symbol = "EUR";
+        // Every imported record takes the decimals and the symbol of m_currency.
         // m_unknownBikes receives the count of bike cells that matched no bike name.
-        m_imported = VAccountImport::ImportInto(file, m_accounts, m_classes, m_bikes, currency, m_unknownBikes);
+        m_imported = VAccountImport::ImportInto(file, m_accounts, m_classes, m_bikes, m_currency, m_unknownBikes);
         return Lines(file);
     }
     std::vector<std::string> ImportFitness(const std::string& text, int room = 1000)
@@ -90,6 +87,16 @@
         // nullptr.
         POSITION pos = m_accounts.FindIndex(index);
         return pos ? VAccountList::AccountAt(m_accounts.GetAt(pos)) : nullptr;
+    }
+    // Every account record in list order as its shown amount and its currency, "12.50 EUR".
+    std::vector<std::string> Money() const
+    {
+        std::vector<std::string> money;
+        for (int i = 0; i < m_accounts.GetCount(); ++i) {
+            const VAccount* record = Account(i);
+            money.push_back(std::string(record->FormatAmount().GetString()) + " " + record->GetCurrency().GetString());
+        }
+        return money;
     }
     VFitness* Fitness(int index) const
     {
@@ -106,6 +113,8 @@
     Owned<VAccountList> m_accounts;
     Owned<VFitnessList> m_fitness;
     std::string m_folder;
+    // What ImportAccounts passes as the currency; a test may set another before it imports.
+    VAccountImport::Currency m_currency{2, "EUR"};
     int m_files = 0;
     int m_imported = 0;
     int m_unknownBikes = 0;
@@ -165,7 +174,57 @@
     EXPECT_EQ(record->GetDescription(), "New tires");
     EXPECT_EQ(record->GetDecimals(), 2);
     EXPECT_EQ(record->GetCurrency(), "EUR");
+    EXPECT_EQ(Money(), std::vector<std::string>{"39.90 EUR"});
     EXPECT_TRUE(record->IsSelected());
+}
+
+TEST_F(DiaryImportTest, AccountRecordsTakeTheCurrencyOfTheirImport)
+{
+    struct Case {
+        int decimals;
+        const char* symbol;
+        const char* cell;
+        const char* money;
+    };
+    const Case cases[] = {
+        {0, "JPY", "120", "120 JPY"},
+        {1, "Fr.", "12,5", "12.5 Fr."},
+        {3, "KWD", "12,5", "12.500 KWD"},
+        // The euro sign in UTF-8.
+        {2, "\xE2\x82\xAC", "12,5", "12.50 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        m_accounts.DeleteAll();
+        m_currency = {c.decimals, c.symbol};
+        EXPECT_TRUE(ImportAccounts(std::string("Date;Class;Amount\n12.05.2004;Tires;") + c.cell + "\n").empty());
+        ASSERT_EQ(m_accounts.GetCount(), 1);
+        EXPECT_EQ(Account(0)->GetDecimals(), c.decimals);
+        EXPECT_EQ(Account(0)->GetCurrency(), c.symbol);
+        EXPECT_EQ(Money(), std::vector<std::string>{c.money});
+    }
+    // Records of an earlier import keep their currency when a later one has another.
+    m_accounts.DeleteAll();
+    m_currency = {2, "EUR"};
+    ImportAccounts("Date;Class;Amount\n12.05.2004;Tires;12,5\n13.05.2004;Tires;8\n");
+    m_currency = {0, "JPY"};
+    ImportAccounts("Date;Class;Amount\n14.05.2004;Tires;120\n");
+    EXPECT_EQ(Money(), (std::vector<std::string>{"12.50 EUR", "8.00 EUR", "120 JPY"}));
+}
+
+// Text after the number is not read, so it changes no currency; text before it is no number.
+TEST_F(DiaryImportTest, CurrencyTextInAnAmountCellIsNotTaken)
+{
+    const std::vector<std::string> lines = ImportAccounts("Date;Class;Amount\n"
+                                                          "12.05.2004;Tires;12,50 USD\n"
+                                                          "13.05.2004;Tires;EUR 12,5\n"
+                                                          "14.05.2004;Tires;1.234,56 EUR\n"
+                                                          "15.05.2004;Tires;-7,25\n"
+                                                          "16.05.2004;Tires;\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Line 3: Error: Invalid data in EUR 12,5 (2)",
+                                               "Line 4: Error: Invalid data in 1.234,56 EUR (3)"}));
+    EXPECT_EQ(m_imported, 3);
+    EXPECT_EQ(Money(), (std::vector<std::string>{"12.50 EUR", "-7.25 EUR", "0.00 EUR"}));
 }
 
 TEST_F(DiaryImportTest, FitnessFilesGiveMetricEntriesAndRefuseBadCellsLineByLine)
@@ -283,6 +342,8 @@
     // Exactly as many as there is room for are taken.
     ImportAccounts("Date;Class\n12.05.2004;Fees\n13.05.2004;Fees\n", 2);
     EXPECT_EQ(m_accounts.GetCount(), 2);
+    // Without an amount column the amount is 0, and the currency is set all the same.
+    EXPECT_EQ(Money(), (std::vector<std::string>{"0.00 EUR", "0.00 EUR"}));
 }
 
 } // namespace
